When a control is drawn wrongly, the program gives no hint why. Picture bytes that cannot be decoded leave a graphic button, picture box or tree icon blank without a word. A tree row whose parent is not shown quietly lands at the top level, requests about rows the tree does not have are dropped, and an image index beyond the loaded image list is ignored. Please have these cases reported as warnings that name the control and the item or picture concerned, so a bad window description can be traced. What is displayed must stay as it is, and ordinary cases must stay quiet.

The Qt side of the controls tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. In `GraphicButtonPeer::applyPictures` each element of `control().pictures()` goes through `ToPixmap` and straight into the vector, and nobody looks at whether the pixmap is null. The picture box branch in `LabelPeer::applyPictures` does the same with `pictures.front()`, and `imagesSet` wraps the result in a `QIcon` just as blindly. A damaged picture therefore becomes a blank area with no trace of its origin.

The tree box has the same habit. `itemAdded` puts a row at the top level when the parent id is 0, which is normal, but also when the parent is non-zero and missing from `items_`, which means that the tree no longer matches the model. `itemExpanded`, `itemBoldSet` and `itemMadeVisible` do nothing for an id that has no row, and `currentItemSet` then clears the current item. `setIcon` ignores an index past the end of `icons_`.

None of these should become an error. The model owns the state and a peer only mirrors it, so throwing or aborting from a peer would turn a cosmetic fault into a crash. A warning is the right strength: the screen shows what it shows today, and the log says why. Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered by its name at run time. I call it `vm.gui.qt.controls`, after the namespace.

For pictures I want one check instead of three copies, so a small helper, `LoadPixmap`, wraps `ToPixmap` and returns its result untouched. It warns when the pixmap is null although the bytes are not empty. Empty bytes stay silent, since an empty element is probably a deliberate way to leave out one state of a button. The message carries the control's name, whether the picture belongs to the pictures or to the image list, its index, and the byte count, which helps to tell a truncated resource from a whole one in an unsupported format.

I could put the warning into `ToPixmap` itself, but that function receives only the bytes. It could not say which control or which state is affected, and that is the part a maintainer needs. Whether `ToPixmap` already logs something of its own still has to be checked. If it does, the new line adds the control's identity to it, at the price of two lines per bad picture.

Take a graphic button with two pictures, where the first decodes and the second is 300 bytes of damaged data. Today the vector holds one good pixmap and one null pixmap, and nothing is written. With the helper the vector holds exactly the same two pixmaps, and one warning names the control and says that picture 1 cannot be decoded, 300 bytes. The index counts from 0, as it does in the vector. If the second element is an empty string instead, the vector again holds a null pixmap and the log stays empty.

For the tree, the four requests that look up an existing row share one private lookup, `rowFor`. It returns the row, or null after a warning that gives the id and the request that could not be carried out. Id 0 is exempt, because the model uses it for no item, so `currentItemSet(0)` is the ordinary way to clear the selection and must not produce noise. In `currentItemSet` the lookup happens before `programmatic_` is raised, so the flag covers only the call into Qt, as its purpose requires.

The missing parent gets its own message in `itemAdded`, because it concerns two ids, the new item and its parent. Suppose that only item 1 has a row and item 9 arrives with parent 7. Under the present condition `items_.count(7)` is 0, so item 9 is added at the top level and nobody learns of it. Under the new lines item 9 is still added at the top level, and the warning names both 9 and 7. If item 9 has parent 0, it takes the same path without a message.

The image index needs more care. Items may well be added before the image list is set, and `imagesSet` calls `setIcon` again for every row once the list exists. Warning while `icons_` is empty would therefore complain about a normal order of calls. So I report an index only when it is not negative, a list is loaded and the index lies past its end. With three images, index 5 is reported, index 2 sets its icon, and index -1 passes quietly as no image. The message takes the item's id from the row through `idOf`, which works during `itemAdded` too, since the id is stored on the row before `setIcon` runs.

Repetition is the remaining cost. A control that is given the same broken picture again logs it again, and a new image list that is too short logs one line for each affected row. I accept that: these are faults in the window's data, each line names a different row or a new attempt, and remembering what has already been reported would add state to the peers only for the sake of the log. A well-formed window writes nothing at all.

Peers are updated on the GUI thread, so the messages come from one thread and need no lock. The control's name is GBK, so it goes through `ToQt` before it reaches the log; otherwise a Chinese design name would come out as garbage. The message texts themselves are plain English and are never shown in a window.

A test should install a Qt message handler and pin both sides. A non-empty undecodable picture, a child with an unshown parent, a request for an unknown non-zero id and an index past a loaded list should each give one warning containing the control's name. An empty picture, id 0, index -1 and an item added before its image list should give none. It should also confirm that the row with the unshown parent is still at the top level and that an unknown id still leaves the tree without a current item.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +73,22 @@
 
 namespace {
 
+// Problems that otherwise show only as a blank picture or a misplaced row. Each message gives the
+// control's design name.
+Q_LOGGING_CATEGORY(lcControls, "vm.gui.qt.controls")
+
+// ToPixmap for the picture at `index` of a control's pictures or image list; `role` says which of
+// the two. Bytes that give no pixmap are logged with their size; an empty picture is not, because
+// it stands for one that was left out.
+QPixmap LoadPixmap(const Control& control, const char* role, std::size_t index,
+                   const Bytes& picture) {
+    QPixmap pixmap = ToPixmap(picture);
+    if (pixmap.isNull() && !picture.empty())
+        qCWarning(lcControls) << "control" << ToQt(control.name()) << role << index
+                              << "cannot be decoded," << picture.size() << "bytes";
+    return pixmap;
+}
+
 // --- graphic button: three pictures, one per state --------------------------------------
 
 class GraphicButton final : public QAbstractButton {
@@ -158,7 +175,7 @@
     void applyPictures() override {
         std::vector<QPixmap> pixmaps;
         for (const auto& picture : control().pictures())
-            pixmaps.push_back(ToPixmap(picture));
+            pixmaps.push_back(LoadPixmap(control(), "picture", pixmaps.size(), picture));
         button_->setPictures(std::move(pixmaps));
     }
 
@@ -404,7 +421,9 @@
             return;
         const auto pictures = control().pictures();
         // Only the first picture is shown; with none the pixmap is cleared.
-        label_->setPixmap(pictures.empty() ? QPixmap() : ToPixmap(pictures.front()));
+        label_->setPixmap(pictures.empty()
+                              ? QPixmap()
+                              : LoadPixmap(control(), "picture", 0, pictures.front()));
     }
 
 private:
@@ -488,11 +507,16 @@
         // The control's id is stored on the item so idOf can map Qt's item back to it.
         item->setData(0, Qt::UserRole, id);
         setIcon(item, control().itemImage(id));
-        // A parent id of 0, or one not yet shown, puts the item at the top level.
-        if (parentId != 0 && items_.count(parentId))
+        // A parent id of 0, or one not yet shown, puts the item at the top level. The second case
+        // is logged, because the row is then not where the model has it.
+        if (parentId != 0 && items_.count(parentId)) {
             items_[parentId]->addChild(item);
-        else
+        } else {
+            if (parentId != 0)
+                qCWarning(lcControls) << "tree box" << ToQt(control().name()) << "puts item" << id
+                                      << "at the top level, no row for its parent" << parentId;
             tree_->addTopLevelItem(item);
+        }
         items_[id] = item;
         if (control().expanded(id))
             item->setExpanded(true);
@@ -507,33 +531,33 @@
         programmatic_ = false;
     }
     void currentItemSet(int id) override {
+        // An unknown id, or 0, leaves the tree with no current item.
+        QTreeWidgetItem* row = rowFor(id, "make it current");
         programmatic_ = true;
-        auto it = items_.find(id);
-        // An unknown id, or 0, leaves the tree with no current item.
-        tree_->setCurrentItem(it == items_.end() ? nullptr : it->second);
+        tree_->setCurrentItem(row);
         programmatic_ = false;
     }
     void itemExpanded(int id, bool expanded) override {
-        if (auto it = items_.find(id); it != items_.end())
-            it->second->setExpanded(expanded);
+        if (auto* row = rowFor(id, expanded ? "expand it" : "collapse it"))
+            row->setExpanded(expanded);
     }
     void itemBoldSet(int id, bool bold) override {
-        if (auto it = items_.find(id); it != items_.end()) {
-            QFont font = it->second->font(0);
+        if (auto* row = rowFor(id, "change its weight")) {
+            QFont font = row->font(0);
             font.setBold(bold);
-            it->second->setFont(0, font);
+            row->setFont(0, font);
         }
     }
     void itemMadeVisible(int id) override {
-        if (auto it = items_.find(id); it != items_.end())
-            tree_->scrollToItem(it->second);
+        if (auto* row = rowFor(id, "scroll to it"))
+            tree_->scrollToItem(row);
     }
     // The icon list is rebuilt and applied again to every shown item; an item whose image index is
     // out of range keeps its old icon.
     void imagesSet() override {
         icons_.clear();
         for (const auto& picture : control().imageList())
-            icons_.push_back(QIcon(ToPixmap(picture)));
+            icons_.push_back(QIcon(LoadPixmap(control(), "list image", icons_.size(), picture)));
         for (auto& [id, item] : items_)
             setIcon(item, control().itemImage(id));
     }
@@ -553,8 +577,23 @@
     static int idOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
     void setIcon(QTreeWidgetItem* item, int image) {
         // A negative or too large image index sets no icon at all.
-        if (image >= 0 && static_cast<std::size_t>(image) < icons_.size())
+        if (image >= 0 && static_cast<std::size_t>(image) < icons_.size()) {
             item->setIcon(0, icons_[image]);
+        } else if (image >= 0 && !icons_.empty()) {
+            // Without an image list the index is not judged yet: imagesSet comes back to every row.
+            qCWarning(lcControls) << "tree box" << ToQt(control().name()) << "item" << idOf(item)
+                                  << "wants image" << image << "of" << icons_.size();
+        }
+    }
+    // The row shown for an id, or null. Id 0 stands for no item and is silent; for any other id
+    // without a row the log says which request could not be carried out.
+    QTreeWidgetItem* rowFor(int id, const char* request) const {
+        if (auto it = items_.find(id); it != items_.end())
+            return it->second;
+        if (id != 0)
+            qCWarning(lcControls) << "tree box" << ToQt(control().name()) << "has no row for item"
+                                  << id << "and cannot" << request;
+        return nullptr;
     }
 
     TreeBox* tree_;
